When the workbook save tests fail, their messages say too little to act on. The folder counts give a number but not which files were left behind. The old-or-new check after the killed saves says only that a condition was false. A damaged workbook from the filling disk is named, but not where its cells go wrong. These failures depend on random moments or on the room left, so a second run may not repeat them. The messages should say what the folder held, which cell differs first and how the saves ended. What is checked stays the same.

These tests fail in circumstances that are hard to bring back. The first one kills saves at random moments, and the last one depends on how a disk fills up while a workbook is written. The text of the failure is therefore often the only evidence there is, because the test folder is removed when the test ends. That makes the wording of the messages worth some care, and at present most of them carry nothing beyond what the macro prints by itself.

The folder checks are the clearest case. `EXPECT_EQ(FilesIn(user), 1u)` compares a count. If a killed save leaves its temporary file beside `table.xlsx`, the failure says that the count is 2 where 1 was expected. It does not say whether the second entry is a temporary file or a library's temporary folder, and that is the first thing I would want to know. The same holds for `FilesIn(program)` at the end of that test and for `FilesIn(folder_)` in the full-temporary-folder test.

I want a helper, `ListingOf`, that turns a folder into text: its path, then a line for each entry with its name and, for a plain file, its size. In the example above the message then lists `table.xlsx` with its size and, on another line, the stray entry by name. Temporary files of saves are named `.~tov<pid>-<n>.tmp` and a library's folders end in `.dir`, so the name alone tells which path of the program left it there. An entry that is no plain file is marked as such, since asking a folder for its size is an error. An empty folder gives "holds nothing", which matters when the user's file itself has gone.

The check that a killed save leaves the old file or the new one is an `EXPECT_TRUE` over an `||`, so its failure prints only that the expression is false. A file of 40000 bytes and one of 0 bytes look alike there, although the first points to a partly written target and the second to one that was truncated. Streaming the listing of `user` gives the size, and the words before it say what was expected. I leave the `EXPECT_GT` on `file_size` as it is, because that macro already prints the size it compared.

The read-back in the last test compares one long line per workbook with `texts`, which joins the text of 200 rows of 20 cells with `|`. The author evidently chose `EXPECT_TRUE` with `==` so that a failure would not print both strings whole, and I agree with that choice. Switching to `EXPECT_EQ` would dump thousands of cell texts twice. What is missing is the place where the two strings part, so a second helper, `FirstDifference`, walks both strings cell by cell and describes the first pair that differs.

Take a workbook that has lost its rows from row 100 on, and suppose the reading script simply ends its line there. Today the message is the file's name followed by "is damaged". With the helper it goes on to say that cell 2001 reads nothing where "cell 100 0 text" was written, since 100 rows of 20 cells come before it. The written text holds its own row and column, so I do not need to compute a position from the cell number. If one cell in the middle has a wrong text, both texts appear in quotes.

Two edge cases shape that helper. One string may run out before the other, so it has to remember for each side whether a cell was read at all, rather than treat a missing cell as an empty one. The strings may also differ only by a trailing separator, which splitting on `|` does not reveal. Both sides then end together, and the helper reports the same cells with the two byte counts instead of looping on.

The remaining checks of the last test get context as well. If `saved` or `refused` is 0, the message gives `run.Result`, which has the outcome for each amount of room, so it is plain whether the amounts were badly chosen or every save failed for another reason. When the reading script fails, or the number of lines read is not `saved`, the listing of `folder_` tells which workbooks were there and how large they are.

No condition or expected value changes, and no check is dropped. The text streamed into a googletest assertion is evaluated only when that assertion fails, so a passing run does not list any folder or split any string. The order of saving, killing and cleaning up is untouched too, which matters because a listing taken between those steps would otherwise cost time in every run.

I keep both helpers in this file's anonymous namespace rather than in a support header. `FirstDifference` depends on the `|` that this file puts between texts, and `ListingOf` has its uses here. I do not add a test for the helpers themselves, since they decide nothing. What is worth checking by hand is how the messages read, by temporarily making one count and one cell text wrong.

@@ -21,6 +21,37 @@
 
 namespace tov {
 namespace {
+
+// What a folder holds, for the message of a failed check: a line for each entry, with the
+// size of a plain file.
+std::string ListingOf(const fs::path& folder) {
+  std::string entries;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    entries += "\n  " + entry.path().filename().string();
+    if (entry.is_regular_file())
+      entries += ", " + std::to_string(entry.file_size()) + " bytes";
+    else
+      entries += ", not a plain file";
+  }
+  return folder.string() + (entries.empty() ? " holds nothing" : " holds:" + entries);
+}
+
+// Where the texts read back from a workbook first differ from those written, both joined by
+// '|', for the message of a failed check: the cell, counted from 1, and its text in each.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  std::istringstream gotCells(got), wantCells(want);
+  for (int cell = 1;; ++cell) {
+    std::string gotText, wantText;
+    const bool hasGot = static_cast<bool>(std::getline(gotCells, gotText, '|'));
+    const bool hasWant = static_cast<bool>(std::getline(wantCells, wantText, '|'));
+    if (!hasGot && !hasWant)
+      return "the same cells, but in " + std::to_string(got.size()) + " bytes, not " +
+             std::to_string(want.size());
+    if (hasGot && hasWant && gotText == wantText) continue;
+    return "cell " + std::to_string(cell) + " reads " + (hasGot ? "\"" + gotText + "\"" : "nothing") +
+           " where " + (hasWant ? "\"" + wantText + "\"" : "nothing") + " was written";
+  }
+}
 
 using KilledWorkbookSave = TempFolderTest;
 
@@ -57,18 +88,19 @@
     std::ofstream(file, std::ios::binary) << "old";
     KillSavesAtRandomMoments(5, [&] { SaveWorkbook(book, file, nullptr); });
     RemoveLeftoversOfEndedSaves(program.string());
-    EXPECT_EQ(FilesIn(user), 1u);
-    EXPECT_TRUE(ReadFile(file) == "old" || fs::file_size(file) > 100000);
+    EXPECT_EQ(FilesIn(user), 1u) << "after the killed saves and the clean-up " << ListingOf(user);
+    EXPECT_TRUE(ReadFile(file) == "old" || fs::file_size(file) > 100000)
+        << "neither the old file nor a whole new one: " << ListingOf(user);
     // Not killed, it is saved.
     SaveWorkbook(book, file, nullptr);
     EXPECT_GT(fs::file_size(file), 100000u);
-    EXPECT_EQ(FilesIn(user), 1u);
+    EXPECT_EQ(FilesIn(user), 1u) << "after a save that was not killed " << ListingOf(user);
     fs::remove(file);
   }
   // This process's own record, once it ended, goes at the next start too.
   RecordTemporaryFoldersIn("");
   RemoveLeftoversOfEndedSaves(program.string());
-  EXPECT_EQ(FilesIn(program), 0u);
+  EXPECT_EQ(FilesIn(program), 0u) << "after the last clean-up " << ListingOf(program);
   if (tmpdir) setenv("TMPDIR", savedTmpdir.c_str(), 1); else unsetenv("TMPDIR");
 }
 
@@ -96,7 +128,7 @@
   const auto facts = ReadXlsx(file);
   EXPECT_EQ(FactOrNone(facts, "S0.rows"), "300");
   EXPECT_EQ(FactOrNone(facts, "S0!J300.value"), "29909.0");
-  EXPECT_EQ(FilesIn(folder_), 1u);
+  EXPECT_EQ(FilesIn(folder_), 1u) << "after the save " << ListingOf(folder_);
 }
 
 // A disk that fills up while a workbook is written, with ever more room: the save fails for want
@@ -132,20 +164,21 @@
     EXPECT_TRUE(result == "saved" || result == "no room") << line;
     (result == "saved" ? saved : refused) += 1;
   }
-  EXPECT_GT(saved, 0);
-  EXPECT_GT(refused, 0);
+  EXPECT_GT(saved, 0) << "no save went through, by the bytes of room:\n" << run.Result;
+  EXPECT_GT(refused, 0) << "no save was refused, by the bytes of room:\n" << run.Result;
   // Every file said to be saved read back by another reader.
   const std::string listing = (folder_ / "texts.txt").string();
   const std::string command = "cd '" + folder_.string() + "' && /usr/bin/python3 '" TOV_SOURCE_DIR
                               "/tests/platform/sheet/sheet_texts.py' *.xlsx > '" + listing + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_EQ(std::system(command.c_str()), 0) << "the saved files cannot be read back: " << ListingOf(folder_);
   std::ifstream in(listing);
   int read = 0;
   for (std::string line; std::getline(in, line); ++read) {
     const size_t tab = line.find('\t');
-    EXPECT_TRUE(line.substr(tab + 1) == texts) << line.substr(0, tab) << " is damaged";
+    EXPECT_TRUE(line.substr(tab + 1) == texts)
+        << line.substr(0, tab) << " is damaged: " << FirstDifference(line.substr(tab + 1), texts);
   }
-  EXPECT_EQ(read, saved);
+  EXPECT_EQ(read, saved) << "not as many files read back as were saved: " << ListingOf(folder_);
 }
 
 }  // namespace
